A mark can vanish on the reader's own page. The tints are fixed, and the page's back colour only decides between the pale set and the deep set. A reader who picks a pale yellow page gets yellow marks in almost or exactly the same yellow, and the same can happen with the other colours, on light and dark pages alike. When a tint comes too close to the page colour, that mark should take another shade of its own colour that stands out from the page. Its text must stay readable, and tints that already stand apart must not change.

markTints looks at the back colour only once: its luminance decides between kPaleTints and kDeepTints. After that, each entry becomes the tint as it stands, and the rest of the loop only settles the text colour against that tint. Nothing compares the tint with the page it is drawn on. The reader can set any BackColor, so the page can match one of the ten tints exactly.

Take black text on a page of 0xFFF59D. Its luminance is far above 0.18, so the pale set applies, and the yellow tint is 0xFFF59D as well. The mark is invisible: its back equals the page and its text stays black, just like unmarked text. A dark page of 0x0A4A66 with white text has the same weakness. The deep blue tint is 0x00506E, which differs from that page by at most 10 in any channel.

The first question is how to measure "too close". contrastRatio is at hand, but it compares luminance only, and a highlight is recognised largely by its hue. Pale yellow on a white page has a ratio of only about 1.1, yet it is easy to see, so any useful limit on that ratio would replace tints that work well today. I use the largest difference in any one of the red, green and blue channels instead. It is crude as a model of perception, but it is near zero exactly when two colours are nearly the same, and it can be computed at compile time.

The second question is what to use instead. Darkening or lightening the tint step by step with QColor would work for the page, but a darkened pale yellow drifts towards the pale green and orange, and the five marks must also be told apart from each other. So I prefer a fixed second shade for each tint, chosen by hand: stronger shades beside the pale tints, brighter ones beside the deep tints. The colour keeps its name, and the result is predictable. Switching the whole set whenever one tint is close would be simpler still, but it would change four marks that have no problem.

The limit and the spare shades are tied together. A tint counts as too close when its channelGap to the page is below 32. If every spare is at least 64 from its own tint in some channel, then in that channel the page is more than 32 away from the spare, so the spare never needs a check of its own. That rule is easy to break when somebody adjusts a colour later, so a static_assert checks it for both sets. This is also why the helpers are constexpr.

With the new lines, the page of 0xFFF59D has a gap of 0 to the yellow tint, so yellow becomes 0xFFEB3B, which is 98 away from the page in blue. The other four tints are more than 32 from that page and stay as they are. On 0x0A4A66 the blue mark becomes 0x006EB0, which is 74 away in blue, and white text on it still has a contrast of about 5.4. A white page is at least 68 from every pale tint and a black page at least 94 from every deep one, so both keep the present colours.

A page can be close to two tints at once. 0xFFE08E is within 21 of both the pale yellow and the pale orange, so both marks take their spares, 0xFFEB3B and 0xFFA726. Those two are 68 apart in green, so they remain distinct. Text needs no new rule, because the existing contrast test runs on whichever tint was chosen. The brighter yellow and green of the deep set are too light for white text, so a reader with white text gets black there, and black or white always reaches 4.5 on any tint.

The signature and the order by mark colour stay the same, so callers need no change. The passage marks, the notes list and the swatches in the main window's menu all take their colours from readerMarkTints, so they follow the new shade together. The comment above the helpers says that the page only picks one of two sets, so it has to describe the spares too.

A test should use each of the ten tints as the page colour and check that every returned back differs from the page by at least 32 in some channel, with a text contrast of at least 4.5. It should also pin the unchanged tints on white and black pages, and include 0xFFE08E, where two marks move together.

@@ -14,9 +14,10 @@
 namespace {
 
 // Chooses the colours marks are drawn in, measuring brightness as WCAG defines it. The page's back
-// colour picks one of two tint sets, then each tint keeps the reader's text colour or takes black
-// or white by contrast. Tint sets and captions share one order, by mark colour, so reordering one
-// means reordering all.
+// colour picks one of two tint sets, and a tint too near that back colour gives way to its spare, a
+// stronger shade of the same colour. Each tint then keeps the reader's text colour or takes black
+// or white by contrast. Tint sets, spares and captions share one order, by mark colour, so
+// reordering one means reordering all.
 double luminance(const QColor& colour) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
@@ -24,7 +25,32 @@
 }
 
 constexpr std::array<QRgb, 5> kPaleTints{0xFFF59D, 0xC5E1A5, 0xB3E5FC, 0xF8BBD0, 0xFFCC80};
+constexpr std::array<QRgb, 5> kPaleSpares{0xFFEB3B, 0x8BC34A, 0x4FC3F7, 0xF06292, 0xFFA726};
 constexpr std::array<QRgb, 5> kDeepTints{0x6B5A00, 0x2E5E1E, 0x00506E, 0x7A2048, 0x7A3B00};
+constexpr std::array<QRgb, 5> kDeepSpares{0xB39700, 0x4CA03A, 0x006EB0, 0xC2407A, 0xC05400};
+
+// A tint nearer the page than this, by channelGap, is hard to see on it.
+constexpr int kLeastGap = 32;
+
+// How far apart two colours are in the channel where they differ most, from 0 (the same) to 255.
+// Contrast would not do here: it takes two hues of one brightness for the same.
+constexpr int channelGap(QRgb a, QRgb b) {
+    const auto apart = [](int c, int d) { return c > d ? c - d : d - c; };
+    return std::max({apart(qRed(a), qRed(b)), apart(qGreen(a), qGreen(b)), apart(qBlue(a), qBlue(b))});
+}
+
+// A page less than kLeastGap from a tint is more than kLeastGap from its spare when tint and spare
+// are twice that apart, so a spare needs no check against the page.
+constexpr bool sparesStandApart(const std::array<QRgb, 5>& tints, const std::array<QRgb, 5>& spares) {
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        if (channelGap(tints[i], spares[i]) < 2 * kLeastGap)
+            return false;
+    }
+    return true;
+}
+static_assert(sparesStandApart(kPaleTints, kPaleSpares), "a pale spare is too near its tint");
+static_assert(sparesStandApart(kDeepTints, kDeepSpares), "a deep spare is too near its tint");
+
 constexpr std::array<const char*, 5> kColourCaptions{"&Yellow", "&Green", "&Blue", "&Pink", "&Orange"};
 
 } // namespace
@@ -40,9 +66,13 @@
     // / 0.23 = 4.57.
     const bool light = luminance(back) > 0.18;
     const auto& tints = light ? kPaleTints : kDeepTints;
+    const auto& spares = light ? kPaleSpares : kDeepSpares;
+    const QRgb page = back.rgb();
     std::array<MarkTint, 5> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const QColor tint = QColor::fromRgb(tints[i]);
+        // On a page of 0xFFF59D the yellow tint has a gap of 0, and its spare one of 98, in blue.
+        const bool tooNear = channelGap(tints[i], page) < kLeastGap;
+        const QColor tint = QColor::fromRgb(tooNear ? spares[i] : tints[i]);
         QColor text = fore;
         if (contrastRatio(text, tint) < 4.5)
             text = contrastRatio(Qt::black, tint) >= contrastRatio(Qt::white, tint) ? QColor(Qt::black)
